Shots at a target straight above or below the launch point are handled wrongly. For a target directly underneath, GetFlightTime returns not-a-number, although a dropped arrow plainly gets there and GetStartSpeed gives a finite speed of zero. For a target directly overhead, GetStartSpeed returns a finite zero, so GetCheckedStartSpeed hands that out instead of the fallback speed. We want a real fall time for the target below, and the fallback for a straight target that gravity does not pull towards. Shots with ordinary horizontal distance must give the same results as today.

GetFlightTime divides the horizontal distance by the horizontal share of the launch speed. That works as long as there is some horizontal distance. When the target is exactly below the launch point, x is zero and the speed from GetStartSpeed is zero as well, so the quotient is 0 / 0 and the caller gets not-a-number. The speed itself is right: a projectile released at speed zero falls onto that target. Only the time is lost, because the formula derives it from horizontal travel that does not exist.

The overhead case fails in GetStartSpeed. Its dividend is x * (x * g), which is a negative zero when x is zero and g is negative. Dividing that by a positive height keeps it at negative zero, and the square root of negative zero is negative zero, not not-a-number. For ordinary distances, a target above the launch line makes the radicand negative and the root signals the failure. With x at zero the magnitude is gone, so the signal is gone too.

Take a launch point at (0, 5, 0), a target at (0, 0, 0), 45 degrees and g = -9.81. Today GetStartSpeed gives 0 and GetFlightTime gives not-a-number. With the change the speed is still 0, and the time is sqrt(2 * -5 / -9.81), about 1.01 s. Swap the two points and use a fallback of 20: today GetStartSpeed gives -0, std::isfinite accepts it, and GetCheckedStartSpeed returns -0. Afterwards GetStartSpeed gives not-a-number and GetCheckedStartSpeed returns 20.

Both cases come down to one quantity, the height of the target relative to the launch line, which is dy - x tan(a). Without gravity the projectile would stay on that line, and gravity pulls it off by g t² / 2. The time at which this equals the height is sqrt(2 * height / g), and it contains neither the speed nor the horizontal distance in a divisor. It exists only if height and g have the same sign. I therefore put the height and the fall time into two small helpers in the anonymous namespace, and both public functions use them.

The fall time would be a valid formula for any distance, so GetFlightTime could use it everywhere and drop the quotient. I decide against that. The two expressions round differently, and callers with ordinary shots would see the last digits of their times move for no benefit. The quotient stays for every distance above the threshold. In GetStartSpeed the square root also keeps its form, with the height now coming from the helper through the same arithmetic as before.

The branch needs a limit for what counts as straight, and comparing x with exactly zero is too narrow. For a very small x, the product x * x underflows or loses most of its precision, and then the quotient in GetFlightTime is infinite or inaccurate. I use 1e-5 m, which is the length at or below which engine::SafeNormalize already treats a vector as having no direction. The height still includes the x tan(a) term inside that limit, so the result agrees with the quotient up to rounding where the quotient is usable.

The sign test must follow gravity, because g is an argument and the world's gravity can be set. Testing height * g > 0 covers that: with upward gravity the reachable straight target is the one above, and with g = 0 no straight target is reachable. In those cases GetStartSpeed currently gives a finite zero for a straight target that gravity does not pull towards, and it will give not-a-number instead. Writing the condition negated also sends a not-a-number height to the failure result.

A target at the launch point itself has a height of zero. Its speed is 0 / 0 today, hence not-a-number, and it stays so. Its time also remains not-a-number, which matches the header's statement that the time is not a number when the speed is not. One small difference exists within the limit: with upward gravity, for a target with a tiny but nonzero x exactly on the launch line, the speed is infinite and the time is 0 today, and both become not-a-number. The speed is not finite either way, so GetCheckedStartSpeed still returns the fallback.

The signatures stay as they are, so callers need no change. EnemiesAutoAimer calls GetFlightTime on the centre of a target's bounds, so an enemy directly under the shooting anchor now yields a usable time; how it treats not-a-number today still has to be checked. The comment in GetCheckedStartSpeed needs an update, because it should say that an overhead target is a failure while a speed of zero for a target below is not. The file comment should mention the straight case too.

Tests should pin down the time of about 1.01 s for the 5 m drop, and confirm that GetPosition with speed 0 at that time lands on the target. They should also check that an overhead target gives a non-finite raw speed and returns the fallback, and that a target with g = 0 does the same. One case with positive g would protect the sign test. Finally, the shot with x = 10, dy = 0 and 45 degrees should still give about 9.9 m/s and 1.43 s.

@@ -1,13 +1,15 @@
 /*
  * Computes arrow flight under constant gravity, without stepping the physics. GetStartSpeed solves
  * for the speed that joins two points at a given elevation, and GetCheckedStartSpeed and
- * GetFlightTime build on it. GetPosition goes the other way, from a known speed to the point
- * reached at a time. No state is kept: gravity comes in as an argument, read from the current
- * world by default.
+ * GetFlightTime build on it. A target straight above or below the launch point leaves no
+ * horizontal travel to solve for, so there the fall alone decides. GetPosition goes the other
+ * way, from a known speed to the point reached at a time. No state is kept: gravity comes in as
+ * an argument, read from the current world by default.
  */
 #include "game/bowhold/weapons/ProjectilesPhysics.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -18,11 +20,30 @@
 namespace {
 
 constexpr float kDeg2Rad = 0.017453292f;
+// Metres of horizontal distance up to which a target counts as straight above or below; the same
+// length up to which SafeNormalize sees no direction.
+constexpr float kStraightDistance = 1e-5f;
 
 float HorizontalDistance(const engine::Vec3& from, const engine::Vec3& to) {
     float dx = to.x - from.x;
     float dz = to.z - from.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// How far the target lies above the launch line, negative below it; `x` is the horizontal distance
+// between the two points.
+float HeightAboveLaunchLine(const engine::Vec3& from, const engine::Vec3& to, float x,
+                            float shootAngle) {
+    float dy = to.y - from.y;
+    return dy - x * std::tan(shootAngle * kDeg2Rad);
+}
+
+// Seconds gravity needs to pull a projectile off its launch line by `height`, whatever its speed.
+// Not a number when gravity does not pull that way.
+float FallTime(float height, float g) {
+    if (!(height * g > 0.0f))
+        return std::numeric_limits<float>::quiet_NaN();
+    return std::sqrt(2.0f * height / g);
 }
 
 }  // namespace
@@ -53,12 +74,17 @@
                                         float g) {
     float alpha = shootAngle * kDeg2Rad;
     float x = HorizontalDistance(shootPosition, targetPosition);
-    float dy = targetPosition.y - shootPosition.y;
+    float height = HeightAboveLaunchLine(shootPosition, targetPosition, x, shootAngle);
+    // With x at zero the dividend below is zero too, and its root is a finite zero even for a
+    // target that gravity never pulls the projectile to. The fall time tells the two apart.
+    if (x <= kStraightDistance && std::isnan(FallTime(height, g)))
+        return std::numeric_limits<float>::quiet_NaN();
     float cosine = std::cos(alpha);
-    // Solves dy = x tan(a) + g x² / (2 v² cos²(a)) for v. As g is negative, the last divisor must
-    // be negative too, so the target has to lie below the launch line. For x = 10, dy = 0, 45
-    // degrees and g = -9.81 this is sqrt(-981 / 1 / -10), about 9.9 m/s.
-    return std::sqrt(x * (x * g) / (2.0f * cosine * cosine) / (dy - x * std::tan(alpha)));
+    // Solves height = g x² / (2 v² cos²(a)) for v, where height is dy - x tan(a) and dy the rise to
+    // the target. As g is negative, the last divisor must be negative too, so the target has to lie
+    // below the launch line. For x = 10, dy = 0, 45 degrees and g = -9.81 this is
+    // sqrt(-981 / 1 / -10), about 9.9 m/s.
+    return std::sqrt(x * (x * g) / (2.0f * cosine * cosine) / height);
 }
 
 float ProjectilesPhysics::GetCheckedStartSpeed(const engine::Vec3& shootPosition,
@@ -66,7 +92,8 @@
                                                float fallbackSpeed, float g) {
     float speed = GetStartSpeed(shootPosition, targetPosition, shootAngle, g);
     // Covers both failures: infinity on the launch line, where the divisor is zero, and
-    // not-a-number above it.
+    // not-a-number above it, straight overhead included. A speed of zero is no failure: the target
+    // is straight below, and the projectile drops onto it.
     return std::isfinite(speed) ? speed : fallbackSpeed;
 }
 
@@ -74,6 +101,10 @@
                                         const engine::Vec3& targetPosition, float shootAngle,
                                         float g) {
     float x = HorizontalDistance(shootPosition, targetPosition);
+    // Without horizontal travel the quotient below would be 0 / 0. The projectile only drops then:
+    // 5 m straight down take sqrt(2 * -5 / -9.81), about 1.01 s.
+    if (x <= kStraightDistance)
+        return FallTime(HeightAboveLaunchLine(shootPosition, targetPosition, x, shootAngle), g);
     // The horizontal speed is constant, so distance over that speed is the time: 10 / (0.707 *
     // 9.9) is about 1.43 s.
     return x / (std::cos(shootAngle * kDeg2Rad) *
